A program that we start while one of our own standard streams is closed begins without that stream. The first file it opens then gets number 0, 1 or 2, and whatever it prints can end up inside that file. The same happens when a standard number is held by one of our descriptors that closes on exec. A child should find its missing standard streams harmless: reads give end of file and writes are dropped. Open streams and a redirected standard output must stay as they are, and a system without a usable null device must still start programs.

Spawn builds the file actions of the child in two steps. When output is not negative, it is duplicated onto STDOUT_FILENO, and then everything from STDERR_FILENO + 1 upwards is closed. The descriptors 0, 1 and 2 are otherwise inherited exactly as the caller has them. That is right while all three are open, but nothing handles a caller in which one of them is closed. A host application without a console can easily be in that state, and the layer already expects it, since GetStdHandle is documented to return null while a descriptor is not open.

The trouble comes from the rule that open returns the lowest free number. Take a caller with 0 and 2 open, 1 closed, and output equal to -1. Under the present lines the child starts with 1 free, so the first file it opens becomes descriptor 1, and every printf in that program then writes into the file. The child cannot be blamed for this, because programs generally assume that their three streams exist.

A second way into the same state is less obvious. If 0 is closed in the caller and the caller creates a descriptor with close-on-exec, that descriptor may take number 0. It looks open in the caller, yet it is gone once the child executes. A plain test for an open descriptor would therefore miss it, so I test the result of fcntl with F_GETFD for both conditions: a negative result, or FD_CLOEXEC among the flags. The dialog passes one end of a pipe as output, so this combination can probably arise there too, depending on how the pipe is created.

For the replacement I open the null device inside the child with posix_spawn_file_actions_addopen. The alternative is to open it in the parent and duplicate it, but the parent's descriptor could itself land on 0, 1 or 2 and be overwritten by the duplication of output. Avoiding that would mean moving it above 2 and closing it afterwards. An open action occupies nothing in the parent and needs no cleanup beyond the destruction of the actions that Spawn already does. O_RDWR serves all three streams, so the direction needs no special case.

The order of the actions matters. The duplication of output has to come first, because output may itself be 0 or 2 with close-on-exec set. If the null device were opened on that number beforehand, the child's standard output would become the null device instead of the pipe. Once output has been copied to 1, its old number can be replaced safely. Standard output must then be skipped, because the caller's state of descriptor 1 says nothing about what the child has there after the duplication.

As an example with redirection, suppose the caller's 0 and 1 are the two ends of a pipe with close-on-exec, and output is 1. Today the child gets the pipe on 1 and nothing on 0. With the change, 1 still receives the pipe, 0 becomes the null device, and 2 is left alone if it is open normally.

An open action that fails makes posix_spawn fail, which would turn a start that works today into an error on a system without a null device, such as a sparse chroot. I therefore check first that the device is a character device and may be read and written, using Look and faccessat. If the check fails, the missing streams stay closed as they are now. The check for a character device also avoids collecting output in an ordinary file that happens to have that name. It runs only once a missing stream has been found, so the usual start costs just the fcntl calls.

A test should close descriptor 1 in a forked process, start a child that opens a file and prints, and check that the file holds only what was meant for it. Further cases should cover a close-on-exec descriptor on 0, a redirected output whose own number is 0 or 2, and three ordinary open streams that reach the child unchanged.

@@ -62,6 +62,9 @@
 
 constexpr HandleKind kProcessKind = {CloseProcess};
 constexpr HandleKind kThreadKind = {CloseThread};
+
+// What a child gets for a standard stream that it would begin without.
+constexpr char kNullDevice[] = "/dev/null";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -152,6 +155,35 @@
   return number == 0 || Fail(ErrorFromErrno(number));
 }
 
+// Whether a child would begin without the standard stream: it is closed here, or its number belongs
+// to a descriptor that is closed when a program starts.
+bool LacksStream(int stream) {
+  int flags = fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the null device is there, is a device and may be used.
+bool HasNullDevice() {
+  struct statx facts;
+  return Look(kNullDevice, true, &facts) == 0 && S_ISCHR(facts.stx_mode) &&
+         faccessat(AT_FDCWD, kNullDevice, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the null device in the child for each standard stream that it would lack; else the first
+// files that it opens would get these numbers, and what it prints would go into them. With
+// `redirected` the standard output is provided for already. Without a usable null device the
+// streams stay closed. Returns 0 or the errno.
+int FillStreams(posix_spawn_file_actions_t* actions, bool redirected) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream == STDOUT_FILENO && redirected) continue;
+    if (!LacksStream(stream)) continue;
+    if (!HasNullDevice()) return 0;
+    int number = posix_spawn_file_actions_addopen(actions, stream, kNullDevice, O_RDWR, 0);
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
 // Runs the program; false with the last error set.
 bool Launch(const char* application, const CommandWords& words, pid_t* child) {
   char path[PATH_MAX];
@@ -239,6 +271,8 @@
   posix_spawnattr_setsigdefault(&attributes, &plain);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (output >= 0) number = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Behind the output, which may have the number of a stream that is filled here.
+  if (number == 0) number = FillStreams(&actions, output >= 0);
   if (number == 0) number = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (number == 0) number = posix_spawn(child, path, &actions, &attributes, words, environ);
   posix_spawnattr_destroy(&attributes);
